The fuzzer's seed corpus leaves out several ordinary BMP layouts, so the fuzzer has to discover them by mutation. The 12-byte header is seeded at 8 bits only, with a two-entry colour table. No seed stores its rows top first, none leaves unused bytes before the pixel data, and the 52-, 56- and 108-byte headers are missing. Please add small, well-formed 2 × 2 seeds for these cases. Include 16- and 32-bit channel masks both after the 40-byte header and inside the longer ones. The existing seeds must keep their names and exact bytes.

The comment at the top of the program promises a small file of every layout the reader knows, and the corpus falls short of that in ways that matter for a fuzzer. A mutation engine changes a pixel byte easily. It is much less likely to change a header size and, in the same input, move the masks, the colour table and the pixel offset to match. Layouts that need several fields to agree are the ones worth seeding.

The 12-byte header shows this best. Its one seed is a byte list in main with 8 in the depth field, a pixel offset of 32 and six bytes of colour table, which is two 3-byte entries. That is a useful odd case, because the table is far shorter than 8 bits can index, and I want to keep it as it is. It does not lead the fuzzer to 1, 4 or 24 bits under that header, nor to a full 8-bit table of 3-byte entries.

Row order is the second gap. encodeBmp writes rows bottom-up, so no seed from the writer has a negative height, and the seeds from variant are plain 2 × 2 files. A reader usually has a separate path for a negative height, where it negates the value and walks the rows the other way. That arithmetic is worth reaching at every depth rather than only one.

The third gap is where the masks stand. BmpBuilder puts them after a header shorter than 52 bytes and inside one of 52 or more, and the reader has to follow the same distinction. The masks at 16 and 32 bits currently come from the writer through patterned, which uses whatever header the writer picks. I want the five sizes 40, 52, 56, 108 and 124 chosen explicitly, each at both depths.

The last gap is the pixel offset. When the pixels directly follow the headers, a reader that ignored the offset field would decode the file just as well. BmpBuilder has a gap member that inserts filler bytes and still writes the true offset, so the case costs almost nothing. I use 6 bytes, which is not a multiple of 4, after a colour table, after masks and directly after a header.

One alternative is to write more byte lists by hand in main, in the style of core.bmp. That is hard to check: the size field of core.bmp says 40 although the list holds 36 bytes. BmpBuilder computes the size and offset itself and already handles core headers, masks and gaps, so building on variant is safer. Extending the writer is not an option either, since its job is to write pictures in its own format and not to produce rare headers.

The new seeds need valid pixels at many depths, so samplePixels returns the bytes of 2 × 2 pixels for each depth, with rows padded to 4 bytes. At 2 and 8 bits it returns exactly the lists that 2bit.bmp and os2-16.bmp pass today, so both can use it. At 24 bits a row is 6 bytes of pixels and 2 of padding, which makes 16 bytes in all. At 32 bits the fourth byte differs in every pixel, so an alpha mask has something to select.

A header without a colour count implies a table of 2^bits entries. The os2-16.bmp seed handles this with a fixed resize to 256, which is right only for 8 bits. withFullTable derives the size from the depth: 2 entries at 1 bit, 16 at 4 bits, 256 at 8 bits and none above 8. The core seeds need this, and the top-down seeds use it too, so that a 1-bit file does not claim more colours than its depth can index.

The alpha mask needs care. The 52-byte header ends after three masks, and BmpBuilder cuts the header to its size, so a fourth mask there would be written and then dropped. After a 40-byte header, a fourth mask would stand where a reader of compression 3 probably expects pixel data or a gap. So masked adds the alpha mask from 56 bytes on, and the shorter headers leave the fourth byte of a 32-bit pixel as unused bits. For the 108- and 124-byte headers I also set the colour space field at offset 56 to the sRGB value, because a zero there announces calibrated colours whose end points would all be zero.

Take core-4bit.bmp as a worked example. Under the present lines no such file is written, and the closest seed is core.bmp at 8 bits. Under the new lines the table has 16 entries of 3 bytes, which is 48 bytes. The pixel offset is therefore 14 + 12 + 48 = 74, and with 8 bytes of pixels the file is 82 bytes long. The pixel rows begin with 0x01 and 0x23, so the indices are 0, 1 and 2, 3.

The masks give a second example. In header40-16bit.bmp the three masks start at file offset 14 + 40 = 54, after the header, and the pixels start at 66. In header52-16bit.bmp the masks also start at 54, but inside the header, and the pixels start at 66 again. The two files differ only in the header size field, 40 against 52, which makes them a good pair for a reader that must not count the masks twice. With 56 bytes a zero alpha mask joins them at 16 bits, and the pixels move to 70.

The existing seeds must not change, because a corpus is easier to compare when old names keep their contents. For os2-16.bmp, withFullTable gives the same 256 entries as the resize, and samplePixels(8) gives the same eight bytes. In main, 565.bmp takes its masks from k565Masks, whose values equal the literal there now, and alpha.bmp takes kAlphaMasks32, which is the same four masks. Sharing these means the writer's seeds and the built ones cannot drift apart. The new names all carry a prefix of core-, header, top-down- or gap-, so none of them overwrites an older file.

What a user of the program notices is 23 more files in the folder: 4 core seeds, 10 masked ones, 6 top-down ones and 3 with a gap. The largest are the 8-bit files with a full table, at about a kilobyte, which is the size os2-16.bmp already has. The arguments and exit codes stay as they are. If a build script lists the seeds by name instead of passing the whole folder, it would need the new names, and that still has to be checked.

A test should generate the folder and pass each new file to the reader, expecting a 2 × 2 picture. It should compare top-down-24bit.bmp with a bottom-up file of the same bytes and expect the rows to be swapped. It should also check that header40-16bit.bmp and header52-16bit.bmp decode to equal pixels, and that gap-masks.bmp matches them. Finally, os2-16.bmp, 2bit.bmp, 565.bmp and alpha.bmp should be compared byte for byte with what the program writes today.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Writes the fuzzer's seed corpus: a small file of every layout the reader knows.
+// Writes the fuzzer's seed corpus: a small file of every layout the reader knows, told apart by
+// header size, depth, compression, place of the channel masks, row order and pixel offset.
 // Usage: make_seeds FOLDER
 #include <cstdio>
 #include <fstream>
@@ -18,6 +19,9 @@
 namespace {
 
 using velmiro::Picture;
+
+// 16-bit pixels with six bits of green, for the writer's seed and the built ones alike.
+constexpr velmiro::ChannelMasks k565Masks{0xF800, 0x07E0, 0x001F, 0};
 
 // Writes the bytes to FOLDER/NAME; the unnamed stream is flushed and closed at the end of the
 // statement.
@@ -59,6 +63,34 @@
 
 using velmiro::testing::BmpBuilder;
 
+// The bytes of 2 × 2 pixels at a depth, each row padded to a multiple of 4 bytes.
+std::vector<std::uint8_t> samplePixels(int bits) {
+    switch (bits) {
+        case 1:  // indices 0 and 1, then 1 and 0
+            return {0x40, 0, 0, 0, 0x80, 0, 0, 0};
+        case 2:  // indices 0 and 1, then 3 and 2; the bits after them are padding
+            return {0x1B, 0, 0, 0, 0xE4, 0, 0, 0};
+        case 4:  // indices 0 and 1, then 2 and 3
+            return {0x01, 0, 0, 0, 0x23, 0, 0, 0};
+        case 8:
+            return {0, 1, 0, 0, 2, 3, 0, 0};
+        case 16:  // with k565Masks: red and green, then blue and white
+            return {0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00, 0xFF, 0xFF};
+        case 24:  // red and green, then blue and grey; two bytes of padding a row
+            return {0, 0, 0xFF, 0, 0xFF, 0, 0, 0, 0xFF, 0, 0, 0x80, 0x80, 0x80, 0, 0};
+        default:  // 32 bits: the same colours, each with another fourth byte
+            return {0,    0, 0xFF, 0xFF, 0,    0xFF, 0,    0x80,
+                    0xFF, 0, 0,    0x40, 0x80, 0x80, 0x80, 0};
+    }
+}
+
+// Gives the file the whole colour table of its depth, 2^bits entries, as a header without a
+// colour count has it; depths above 8 get none.
+BmpBuilder withFullTable(BmpBuilder b) {
+    b.palette.resize(b.bits <= 8 ? std::size_t{1} << b.bits : 0);
+    return b;
+}
+
 // A 2 × 2 file of the variants the writer never makes.
 BmpBuilder variant(std::uint32_t headerSize, std::uint16_t bits, std::uint32_t compression,
                    std::vector<std::uint8_t> pixels) {
@@ -75,11 +107,9 @@
 }
 
 void saveVariants(const std::string& folder) {
-    // A 16-byte header; each 2-pixel row of 8-bit indices is padded to 4 bytes.
-    BmpBuilder os2 = variant(16, 8, 0, {0, 1, 0, 0, 2, 3, 0, 0});
-    os2.palette.resize(256);  // a header without a colour count has the full table
-    save(folder, "os2-16.bmp", os2.build());
-    save(folder, "2bit.bmp", variant(40, 2, 0, {0x1B, 0, 0, 0, 0xE4, 0, 0, 0}).build());
+    // A 16-byte header, which has no colour count.
+    save(folder, "os2-16.bmp", withFullTable(variant(16, 8, 0, samplePixels(8))).build());
+    save(folder, "2bit.bmp", variant(40, 2, 0, samplePixels(2)).build());
     // 2 × 2 pixels of 8 bytes each; rows of 16 bytes need no padding.
     std::vector<std::uint8_t> wide(32);
     for (std::size_t i = 0; i < wide.size(); i += 2) wide[i + 1] = static_cast<std::uint8_t>(i);
@@ -132,6 +162,59 @@
 #endif
 }
 
+// The 12-byte header with the full table of each depth, in entries of 3 bytes.
+void saveCoreHeaders(const std::string& folder) {
+    const std::uint16_t depths[] = {1, 4, 8, 24};
+    for (std::uint16_t bits : depths)
+        save(folder, "core-" + std::to_string(bits) + "bit.bmp",
+             withFullTable(variant(12, bits, 0, samplePixels(bits))).build());
+}
+
+// A file with channel masks (compression 3). The alpha mask goes only where the header has a
+// field for it, from 56 bytes on.
+BmpBuilder masked(std::uint32_t headerSize, std::uint16_t bits,
+                  const velmiro::ChannelMasks& masks) {
+    BmpBuilder b = variant(headerSize, bits, 3, samplePixels(bits));
+    b.masks = {masks.red, masks.green, masks.blue};
+    if (headerSize >= 56) b.masks.push_back(masks.alpha);
+    // From 108 bytes on the header names a colour space: sRGB, which needs no further fields.
+    if (headerSize >= 108) b.headerFields.push_back({56, 0x73524742});
+    return b;
+}
+
+// The masks after the 40-byte header and inside each longer one.
+void saveMaskedHeaders(const std::string& folder) {
+    for (std::uint32_t headerSize : {40u, 52u, 56u, 108u, 124u}) {
+        const std::string name = "header" + std::to_string(headerSize);
+        save(folder, name + "-16bit.bmp", masked(headerSize, 16, k565Masks).build());
+        save(folder, name + "-32bit.bmp", masked(headerSize, 32, velmiro::kAlphaMasks32).build());
+    }
+}
+
+// A negative height: the top row comes first.
+void saveTopDown(const std::string& folder) {
+    const std::uint16_t depths[] = {1, 4, 8, 16, 24, 32};
+    for (std::uint16_t bits : depths) {
+        BmpBuilder b = withFullTable(variant(40, bits, 0, samplePixels(bits)));
+        b.height = -2;
+        save(folder, "top-down-" + std::to_string(bits) + "bit.bmp", b.build());
+    }
+}
+
+// Unused bytes before the pixel data, which only the offset field tells of. Their number is no
+// multiple of 4, so the pixels start unaligned to what comes before.
+void saveGaps(const std::string& folder) {
+    BmpBuilder afterTable = variant(40, 8, 0, samplePixels(8));
+    afterTable.gap = 6;
+    save(folder, "gap-table.bmp", afterTable.build());
+    BmpBuilder afterMasks = masked(40, 16, k565Masks);
+    afterMasks.gap = 6;
+    save(folder, "gap-masks.bmp", afterMasks.build());
+    BmpBuilder afterHeader = variant(40, 24, 0, samplePixels(24));
+    afterHeader.gap = 6;
+    save(folder, "gap-header.bmp", afterHeader.build());
+}
+
 }  // namespace
 
 // A missing or extra argument prints the usage and exits with 2.
@@ -144,14 +227,17 @@
     // One seed per depth the writer makes, each from the same pattern.
     for (int bits : {1, 4, 8, 16, 24, 32})
         save(folder, std::to_string(bits) + ".bmp", velmiro::encodeBmp(patterned(bits)));
-    save(folder, "565.bmp", velmiro::encodeBmp(patterned(16, {0xF800, 0x7E0, 0x1F, 0})));
-    save(folder, "alpha.bmp",
-         velmiro::encodeBmp(patterned(32, {0xFF0000, 0xFF00, 0xFF, 0xFF000000})));
+    save(folder, "565.bmp", velmiro::encodeBmp(patterned(16, k565Masks)));
+    save(folder, "alpha.bmp", velmiro::encodeBmp(patterned(32, velmiro::kAlphaMasks32)));
     save(folder, "rle8.bmp", runLength(8, {3, 1, 0, 0, 0, 3, 2, 3, 2, 0, 0, 2, 1, 1, 2, 5, 0, 1}));
     save(folder, "rle4.bmp", runLength(4, {5, 0x12, 0, 0, 0, 3, 0x30, 0x10, 0, 2, 1, 0, 0, 1}));
     // The 12-byte core header with a two-entry colour table.
     save(folder, "core.bmp", {'B', 'M', 40, 0, 0, 0, 0, 0, 0, 0, 32, 0, 0, 0, 12, 0, 0, 0,
                               2,   0,   1,  0, 1, 0, 8, 0, 1, 2, 3,  4, 5, 6, 1,  0, 0, 0});
     saveVariants(folder);
+    saveCoreHeaders(folder);
+    saveMaskedHeaders(folder);
+    saveTopDown(folder);
+    saveGaps(folder);
     return 0;
 }
